Two draws take their range from earlier results: reload uses temp2, and timeToExplodeV uses timeToExplode. That these ranges are valid rests on arithmetic done by hand in comments, over literals spread through the drawing code. If someone widens tbs or lowers the smallest timeToExplode too far, the range can become 0, which drawInt does not accept. The program still builds and draws wrong values without any sign. Such a change to the limits behind these two ranges should fail the build instead. Weapons drawn today must stay exactly the same.

I start with the guard on ammo in drawSummary. A drawn ammo of 0 becomes 1, and the comment explains that a 0 would make temp2 0, which drawInt does not accept as a range for reload. The comment then gives the smallest temp2 as floor(1 * 1 * 10 / 17 + 0.5) = 1. That sum is correct, but it is the only evidence that the range is valid, and nothing repeats it when a number changes.

The 17 in that comment is not written anywhere in the code. It follows from the tbs draw, whose range of 50 gives at most 49, and from workOutTemp, which divides by 3, takes the floor and adds 1. The result also depends on the smallest numobj and on the replacement value for ammo. So five separate literals decide whether the range is legal, and a person who changes one of them has to know about the others.

For the present values the margin is small. With ammo 1, numobj 1 and tbs 49, temp is 17, the quotient is about 0.588, and adding 0.5 gives about 1.088, so temp2 is 1. If the tbs range were 61, tbs could be 60 and temp 21. The value before the floor would then be about 0.976, and temp2 would be 0. drawInt documents that its range must be above 0 but does not check it, so reload would simply come out as 0.

The other dependent range has the same weakness. timeToExplode is drawn with range 2000 and offset 50, and timeToExplodeV then uses it as a range. The comment says that the range is at least 50, which holds only as long as the literal offset on the line above it does. If that offset became 0, a drawn 0 would give timeToExplodeV a range of 0.

No weapon drawn today is wrong, because the present limits satisfy the requirement. What I want to repair is that the code accepts a broken set of limits silently. All the numbers involved are constants, so the compiler can do the check. A runtime check in drawSummary would cost something on each weapon, would fire only for a rare combination of draws, and would need a way to report failure that this code does not have.

Clamping temp2 to at least 1 would be shorter, but it would hide the mistake. temp2 would no longer be the result of its own formula, and the reload value would rest on a number that nobody chose. The replacement of ammo 0 is different, because it is part of how a weapon is drawn today, so I keep it as it is and only give its value a name.

The check must not contain a second copy of the temp2 formula, because two copies can drift apart. std::floor is not usable in a portable constant expression, so I move everything before the floor into a constexpr function, unflooredTemp2. workOutTemp2 takes the floor of its result, and the static assertions call the same function. The floor of a value is at least 1 exactly when the value itself is at least 1, and the same reasoning holds for a whole upper limit, so checking the unfloored value loses nothing.

The extremes follow from the shape of the formula. temp2 grows with ammo and numobj and shrinks as temp grows, so its smallest value needs the smallest ammo, the smallest numobj and the largest temp, and its largest value needs the opposite. kSmallestAmmo is really the smallest ammo only if it does not exceed kAmmoStep, the first nonzero product, so I assert that as well. For the largest temp I use integer division, which gives 49 / 3 + 1 = 17. Leaving out that floor would give a temp that is slightly too large and would reject some limits that are in fact valid.

The upper side needs a decision. drawInt allows ranges below 2^29, but temp2 and timeToExplode are stored as floats before they are converted back to int, and a float holds every whole number exactly only up to 2^24. The largest reload is 2 * temp2 - 1, so I set the limit for both ranges at 2^23, which keeps that value exact too. The present maxima are far below it: 28 * 100 * 10 / 1 + 0.5 gives 28000.5 for temp2 before the floor, and timeToExplode reaches 2049.

The drawn values must not move, since each drawInt call is one generator step and later values depend on earlier ones. The named constants hold the same numbers as the literals, and the draws keep their order. In workOutTemp the division by kTbsPerTemp still happens in double, because tbs is widened first. In unflooredTemp2 the operations run in the same order as before, on the same double values. For ammo 28, numobj 100 and temp 1, both forms give 28000.

Boundary cases show that the assertions are exact. A tbs range of 60 gives tbs 59 and temp 20, so the value before the floor is exactly 1.0, temp2 is 1, and the build still succeeds. A range of 61 gives about 0.976, and compilation stops at the assertion for the smallest temp2. An offset of 0 for timeToExplode fails in the same way, while an offset of 1 would pass.

The existing tests already compare a whole weapon for a fixed seed and call workOutTemp and workOutTemp2 over rows of values, so they should pin down that nothing moves. The assertions need no runtime test, because compiling the code evaluates them. The comments with the hand-worked minimum and the "at least 50" would become a second source for the same facts, so I reword them to point to the checks.

@@ -2,7 +2,8 @@
  * Builds a weapon from consecutive generator steps, folding some raw draws into fewer values. One
  * source is passed through all the parts, so the plugin values continue from the state the head
  * left behind. Earlier results steer later draws: they decide whether some are taken at all, and
- * temp2 and timeToExplode serve as ranges themselves.
+ * temp2 and timeToExplode serve as ranges themselves. The static_asserts below check that the
+ * limits of the draws keep those two ranges valid.
  */
 #include "generation/weapon_draw.h"
 
@@ -19,6 +20,54 @@
 constexpr int kNameLengthOffset = static_cast<int>(kShortestName);
 constexpr int kLetterRange = kLastLetter - kFirstLetter + 1;
 
+// temp2 and timeToExplode are stored as floats before they serve as ranges. Below 2^23 they are
+// exact there, and so is the largest reload, 2 * temp2 - 1. drawInt alone would allow ranges up to
+// 2^29.
+constexpr int kStoredRangeLimit = 1 << 23;
+
+// Whether the floor of value is a valid range. The limits are whole numbers, so the floor is within
+// them exactly when value is.
+constexpr bool floorIsRange(double value) {
+  return value >= 1.0 && value < kStoredRangeLimit;
+}
+
+constexpr int largestDraw(int range, int offset) {
+  return range - 1 + offset;
+}
+
+// The limits of the draws that temp2 is worked out from.
+constexpr int kAmmoRange = 8;
+constexpr int kAmmoStep = 4;
+constexpr int kSmallestAmmo = 1;  // replaces a drawn 0
+constexpr int kLargestAmmo = largestDraw(kAmmoRange, 0) * kAmmoStep;
+constexpr int kNumobjRange = 100;
+constexpr int kSmallestNumobj = 1;
+constexpr int kLargestNumobj = largestDraw(kNumobjRange, kSmallestNumobj);
+constexpr int kTbsRange = 50;
+constexpr int kTbsPerTemp = 3;
+constexpr int kSmallestTemp = 1;  // for a tbs of 0
+constexpr int kLargestTemp = largestDraw(kTbsRange, 0) / kTbsPerTemp + kSmallestTemp;
+
+// temp2 before its floor: std::floor is not constexpr, and the checks need the same formula.
+constexpr double unflooredTemp2(double ammo, double numobj, double temp) {
+  return ammo * numobj * 10.0 / temp + 0.5;
+}
+
+// temp2 grows with ammo and numobj and shrinks as temp grows.
+static_assert(kSmallestAmmo <= kAmmoStep, "a drawn ammo can be below kSmallestAmmo");
+static_assert(floorIsRange(unflooredTemp2(kSmallestAmmo, kSmallestNumobj, kLargestTemp)),
+              "the smallest temp2 is no valid range for reload");
+static_assert(floorIsRange(unflooredTemp2(kLargestAmmo, kLargestNumobj, kSmallestTemp)),
+              "the largest temp2 is no valid range for reload");
+
+// timeToExplode is the range of timeToExplodeV.
+constexpr int kTimeToExplodeRange = 2000;
+constexpr int kSmallestTimeToExplode = 50;
+static_assert(floorIsRange(kSmallestTimeToExplode),
+              "the smallest timeToExplode is no valid range for timeToExplodeV");
+static_assert(floorIsRange(largestDraw(kTimeToExplodeRange, kSmallestTimeToExplode)),
+              "the largest timeToExplode is no valid range for timeToExplodeV");
+
 float draw(RandomSource& source, int range, int offset) {
   return static_cast<float>(drawInt(source, range, offset));
 }
@@ -26,24 +75,23 @@
 }  // namespace
 
 float workOutTemp(float tbs) {
-  return static_cast<float>(std::floor(static_cast<double>(tbs) / 3.0) + 1.0);
+  return static_cast<float>(std::floor(static_cast<double>(tbs) / kTbsPerTemp) + kSmallestTemp);
 }
 
 float workOutTemp2(float ammo, float numobj, float temp) {
-  const double quotient = static_cast<double>(ammo) * numobj * 10.0 / temp;
-  return static_cast<float>(std::floor(quotient + 0.5));
+  return static_cast<float>(std::floor(unflooredTemp2(ammo, numobj, temp)));
 }
 
 SummaryValues drawSummary(RandomSource& source) {
   SummaryValues values;
-  values.ammo = draw(source, 8, 0) * 4;
-  // An ammo of 0 would make temp2 0, which drawInt does not accept as a range for reload. With 1
-  // the smallest temp2 is floor(1 * 1 * 10 / 17 + 0.5) = 1.
+  values.ammo = draw(source, kAmmoRange, 0) * kAmmoStep;
+  // An ammo of 0 would make temp2 0, which drawInt does not accept as a range for reload. The
+  // static_asserts on temp2 count on this replacement.
   if (values.ammo == 0) {
-    values.ammo = 1;
+    values.ammo = kSmallestAmmo;
   }
-  values.numobj = draw(source, 100, 1);
-  values.tbs = draw(source, 50, 0);
+  values.numobj = draw(source, kNumobjRange, kSmallestNumobj);
+  values.tbs = draw(source, kTbsRange, 0);
   values.temp = workOutTemp(values.tbs);
   values.temp2 = workOutTemp2(values.ammo, values.numobj, values.temp);
   const int temp2 = static_cast<int>(values.temp2);
@@ -115,8 +163,9 @@
   } else {
     v.animSFrame = 0;
   }
-  v.timeToExplode = draw(source, 2000, 50);
-  // The range is at least 50, and the result stays below timeToExplode.
+  v.timeToExplode = draw(source, kTimeToExplodeRange, kSmallestTimeToExplode);
+  // The static_asserts on timeToExplode keep this range valid. The result stays below
+  // timeToExplode.
   v.timeToExplodeV = draw(source, static_cast<int>(v.timeToExplode), 0);
   return v;
 }
